The gas range list leaves holes. A dish that cannot be cooked is hidden, but its row stays empty, and a page whose dishes are all hidden still comes up blank when the player turns the pages or opens the range. Early in the game this makes the kitchen look broken.

Please close the gaps within a page, skip pages without an available dish when opening and turning, and have the page counter count just the pages that can be reached. With no dish available, the pages should turn as they do today. Dishes stay on their own pages.

The gas range builds one row per dish when the room starts, and each row gets a fixed place from its dish number: `d.dish % kDishesPerPage` picks the height and the capped division picks the page. `OpenGasrange` then only shows or hides each row according to `k.available`. Nothing accounts for the rows that are hidden, so the layout is always the one for a full kitchen.

The page code has the same blind spot. `showPage` activates the page equal to `page_i` and writes that number plus one over `kPages`, while `RightButtonG` and `LeftButtonG` step `page_i` by one and look only at the first and last page. A page whose rows are all hidden is therefore reached and counted like any other.

Take a kitchen where only dishes 0 and 9 are available. There are four dishes to a page and three pages, so dish 0 is on page 0 and dish 9 is row 1 of page 2. Today the range opens on "1/3", a press to the right shows an empty page at "2/3", and a second press shows dish 9 at height 75 with an empty place above it at 225. With the new lines the counter starts at "1/2", one press sets `page_i` to 2, the text reads "2/2", and dish 9 stands at 225.

A second case is worse for the player. If only dishes 4 and 6 are available and `page_i` is 0, the range opens today on a completely blank page. Under the new lines `showPage` moves `page_i` to 1 and writes "1/1". Dish 4 stays at 225 and dish 6 moves from -75 up to 75, directly below it.

The tempting alternative is to pack all the available dishes across pages, so that dish 9 would follow dish 0 on the first page. That means moving rows to another parent, because `start` instantiates each row under the page object of its dish. The object paths would then depend on what the player owns, and whatever finds a row by its path would probably break. Closing the gaps inside a page needs only `setLocalPosition`, and a dish remains on the page where the player learned to look for it.

For the heights I want one formula with two users, so `rowPlace` takes a row number and returns the position that `start` computes inline today. `start` keeps passing the remainder of the dish number, and `OpenGasrange` passes a running count for the page. `dishPage` does the same job for the capped division, since the page of a dish is now needed in three places and the cap must not differ between them. When every dish of a page is available, the running count equals the remainder, so a full page looks exactly as it does now.

`OpenGasrange` is the right place to move the rows, because that loop decides which ones are shown. The count starts from zero at each opening, so a dish that becomes available later pushes the rows below it back down, and one that stops being available lets them move up again. Hidden rows keep whatever position they had, which does no harm because they get a new one as soon as they are shown. The count of ending dishes in `a` is untouched by this.

For the pages, `pagesInUse` derives the list from the rows' own `activeSelf`, not from a second availability check. The list then always agrees with what the loop has put on the screen, and no extra state has to be kept in step. I could store the list in a member, but that would mean changing the class declaration for a walk over a dozen rows that runs only when the room starts, the range opens or a page button is pressed.

With no available dish the list would be empty, which would leave `showPage` with no page to pick. In that case `pagesInUse` returns every page. This also covers the time before the first opening, when `start` has built the rows but none of them has been shown, so the text still begins as "1/3" and the buttons step through the three pages as they do now.

`showPage` is where `page_i` is corrected. `std::lower_bound` gives the current page if it is in use, else the next one that is, and if none follows I step back to the last page in use. This handles a range that was left on a page which has lost its dishes since. It does mean that `page_i`, which is a public member, can change on opening, and that it can jump by two on a button press. It remains the real page index, though, and only the text counts positions among the pages in use.

That correction alone would nearly serve the right button, but not the left one: going from page 2 to an empty page 1 would be pushed forward to page 2 again, and the player could never get back to page 0. Both buttons therefore look up their target in the list, with `std::upper_bound` for the next page and the element before `std::lower_bound` for the previous one. Neither wraps round, and the button sound still plays when the page stays the same.

Tests should pin both examples, checking `page_i`, the page text and the row heights, and should go right and then left across an empty middle page, because that is the direction a simpler version gets wrong. Opening with no available dish should still give "1/3" and three reachable pages, and opening with all of them should leave the rows where `start` places them. One more case should open the range twice with different ingredients, so that a row which moved up is seen to move down again and a stale page is left.

@@ -5,7 +5,8 @@
  * foodShow and paid for by foodY, which starts the timed sequence cook; closeIllust then records
  * the dish and leaves a dirty one for cleanDish. Choice, page and icebox contents are held in
  * members, while levels, balances and the cooking lock live in the settings store. Actions that
- * open a panel or pay are refused during cooking.
+ * open a panel or pay are refused during cooking. The gas range shows the available dishes without
+ * gaps: each keeps its page, moves up within it, and pages without an available dish are skipped.
  */
 #include "_Script/GasrangeEvt.h"
 
@@ -51,6 +52,27 @@
 
 // Passes a null object on as null, so a lookup on a missing parent does not dereference it.
 GameObject* child(GameObject* o, const char* name) { return o ? o->child(name) : nullptr; }
+
+// The gas range page of a dish, four dishes to a page. It is capped at the last one, so a higher
+// dish number cannot index past the pages.
+int dishPage(int dish) { return std::min(dish / kDishesPerPage, GasrangeEvt::kPages - 1); }
+
+// The place of a row on its gas range page, counted from 0 at the top. Rows go down in steps of 150
+// from 225: row 2 is at 225 - 300 = -75.
+Vec2 rowPlace(int row) { return {0, 225.0f - float(row) * 150.0f}; }
+
+// The gas range pages with at least one shown dish, in ascending order; `entries` are the rows by
+// dish. While no dish is shown these are all the pages, so the list is never empty.
+std::vector<int> pagesInUse(const std::vector<GameObject*>& entries) {
+  std::vector<int> used;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int page = dishPage(int(i));
+    if (entries[i]->activeSelf() && (used.empty() || used.back() != page)) used.push_back(page);
+  }
+  if (used.empty())
+    for (int i = 0; i < GasrangeEvt::kPages; ++i) used.push_back(i);
+  return used;
+}
 
 }  // namespace
 
@@ -158,14 +180,14 @@
   recipes_.clear();
   slots_.clear();
   for (const DishInfo& d : k.dishes) {
-    // The page is capped at the last one, so a higher dish number cannot index past pages_.
-    GameObject* page = pages_[size_t(std::min(d.dish / kDishesPerPage, kPages - 1))];
+    GameObject* page = pages_[size_t(dishPage(d.dish))];
     const std::string n = std::to_string(d.dish);
     GameObject* row = instantiate("parts/DishRow", *page, "Dish" + n, {{"dish", d.dish}});
     GameObject* recipe = instantiate("parts/RecipeRow", *recipeGrid_, "Recipe" + n, {{"dish", d.dish}});
     if (!row || !recipe) continue;
-    // Rows go down in steps of 150 from 225: dish 6 is row 2 of its page, at 225 - 300 = -75.
-    row->setLocalPosition({0, 225.0f - float(d.dish % kDishesPerPage) * 150.0f});
+    // The place on a full page: dish 6 is row 2. OpenGasrange moves the row up when dishes above it
+    // are not available.
+    row->setLocalPosition(rowPlace(d.dish % kDishesPerPage));
     // The recipes form a grid of four columns: dish 6 is column 2 of row 1, at x = -207 + 276 = 69
     // and y = -128.
     recipe->setLocalPosition({-207.0f + float(d.dish % 4) * 138.0f, 0.0f - float(d.dish / 4) * 128.0f});
@@ -258,9 +280,16 @@
   const KitchenRules& k = kitchenRules(*this);
   // Counted afresh at each opening, over the available dishes that count towards the ending.
   a = 0;
+  // The rows shown so far on each page; the next one goes right below them.
+  int placed[kPages] = {};
   for (const DishInfo& d : k.dishes) {
     const bool on = k.available(d, s);
-    if (size_t(d.dish) < entries_.size()) show(entries_[size_t(d.dish)], on);
+    if (size_t(d.dish) < entries_.size()) {
+      GameObject* row = entries_[size_t(d.dish)];
+      show(row, on);
+      // Without dish 5, dish 6 follows dish 4 in row 1 of their page instead of leaving a gap.
+      if (on) row->setLocalPosition(rowPlace(placed[dishPage(d.dish)]++));
+    }
     if (on && d.ending) ++a;
   }
   showPage();
@@ -271,20 +300,32 @@
 }
 
 void GasrangeEvt::showPage() {
+  // A page without a shown dish gives way to the next page in use, or to the last one in use when
+  // none follows.
+  const std::vector<int> used = pagesInUse(entries_);
+  auto at = std::lower_bound(used.begin(), used.end(), page_i);
+  if (at == used.end()) --at;
+  page_i = *at;
   for (int i = 0; i < kPages; ++i) show(pages_[size_t(i)], i == page_i);
-  setText(pageText_, std::to_string(page_i + 1) + "/" + std::to_string(kPages));
+  // Counts the pages in use: with dishes on pages 0 and 2 only, page 2 reads "2/2".
+  setText(pageText_, std::to_string(at - used.begin() + 1) + "/" + std::to_string(used.size()));
 }
 
 void GasrangeEvt::RightButtonG() {
-  // Stops at the last page without wrapping round; the sound plays even when the page stays the
-  // same.
-  if (page_i < kPages - 1) ++page_i;
+  // Goes to the next page in use and stops at the last one without wrapping round; the sound plays
+  // even when the page stays the same.
+  const std::vector<int> used = pagesInUse(entries_);
+  const auto next = std::upper_bound(used.begin(), used.end(), page_i);
+  if (next != used.end()) page_i = *next;
   showPage();
   playSound("buttonSound");
 }
 
 void GasrangeEvt::LeftButtonG() {
-  if (page_i > 0) --page_i;
+  // The page is looked up here because showPage would move on from an empty page to the right.
+  const std::vector<int> used = pagesInUse(entries_);
+  const auto at = std::lower_bound(used.begin(), used.end(), page_i);
+  if (at != used.begin()) page_i = *(at - 1);
   showPage();
   playSound("buttonSound");
 }
